Quick open understands a position written as "Unit1.pas:12", but not the form that compiler messages use. Pasting "Unit1.pas(12)" or "C:\Dev\A.pas(12,4): E2003" leaves the parentheses in the file part, and the line is lost. Such a query should give the bare file name and the position, so that a message can be pasted as it stands. Queries with a valid position after the colon should keep their present result.

ParseFileQuery knows one separator, the colon. When the query has none, it returns the whole text as File with Position unset. When there is a colon, it cuts File there and hands the rest to ParseLineColumn. A position in parentheses therefore never counts as one. "Unit1.pas(12)" comes back whole, with no Position. "C:\Dev\A.pas(12,4): E2003" is cut at the colon after the parenthesis, so File is "C:\Dev\A.pas(12,4)", and " E2003" is no integer, so Position stays unset. The search then probably finds nothing, because no file has such a name.

I want to recognise the parentheses in ParseFileQuery itself, so that whatever consumes a TFileQuery gets a clean File and an ordinary Position. Handling it where the query is searched would leave the parser's result wrong and split the syntax over two places. The numbers inside the parentheses have the "12" or "12,4" shape that ParseLineColumn already reads, so a small helper only has to find the trailing group, pass its content on and shorten the file text. The conversion to the 0-based character stays the one that is there. With the new lines "Unit1.pas(12)" gives File "Unit1.pas" with line 12 and character 0, and the full-path example gives "C:\Dev\A.pas" with line 12 and character 3.

The order of the two forms matters. Today "a(3):12" means file part "a(3)" and line 12, and that must not change, so a valid position after the colon wins and the parentheses are consulted when there is none. This also covers the compiler message, where the colon is followed by an error text. The comment saying that Position stays unset after an invalid rest stops being true and has to be reworded.

The helper should be strict, because parentheses can be part of a name. It accepts a group at the very end of the file part, with something in front of it and nothing but digits and commas inside. "Unit1 (2).pas" ends in "s" and is left alone, "Unit1(old)" fails on its letters, and "(12)" by itself has no file, so it stays a pattern. An empty pair "()" holds no word, so ParseLineColumn refuses it. The one reading that does change is a text that really ends in a number in parentheses, such as "Copy(2)", which now means line 2 of "Copy". I accept that, since source files normally end in an extension. A group that is still open, as in "Unit1.pas(12", also stays part of the text as it does now.

The existing test already runs a table of queries through ParseFileQuery, so new cases fit there. They should pin the two examples above, "a(3):12" with its file part intact, and the refused forms "Unit1 (2).pas", "Unit1(old)" and "(12)" with Position unset. A plain "Unit1.pas" and "Unit1.pas:" are worth keeping beside them, because both now go through the helper and must come out without a position.

@@ -58,6 +58,22 @@
 }
 
 void sort_items(NavigableItems& items) { std::stable_sort(items.begin(), items.end(), TPresentableItem::Less); }
+
+// Cuts a final "(12)" or "(12,4)", the way compiler messages write a position, off the file text.
+// False, with both arguments left alone, when the text does not end in one or is nothing else.
+bool cut_parenthesized_position(std::string& file, TLineColumn& position) {
+  if (!file.ends_with(')')) return false;
+  const size_t open = file.rfind('(');
+  if (open == std::string::npos || open == 0) return false;
+  const std::string inside = file.substr(open + 1, file.size() - open - 2);
+  // Anything but digits and commas belongs to a name, as in "Unit1(old)".
+  if (inside.find_first_not_of("0123456789,") != std::string::npos) return false;
+  TLineColumn parsed;
+  if (!ParseLineColumn(inside, parsed)) return false;
+  position = parsed;
+  file.erase(open);
+  return true;
+}
 
 }  // namespace
 
@@ -146,16 +162,19 @@
 }
 
 TFileQuery ParseFileQuery(std::string_view query) {
-  TFileQuery result{std::string(query), std::nullopt};
   // For a full path the search starts behind the drive's colon: "C:\a.pas:12" is cut at index 8,
   // giving "C:\a.pas" and "12".
   const size_t colon = query.find(':', IsPathQuery(query) ? 2 : 0);
-  if (colon == std::string_view::npos) return result;
-  // The file part is cut even if the rest is not a valid position; Position then stays unset.
-  result.File = std::string(query.substr(0, colon));
+  // The file part is cut even if the rest is not a valid position. Without a colon it is the whole
+  // query.
+  TFileQuery result{std::string(query.substr(0, colon)), std::nullopt};
   TLineColumn position;
-  if (ParseLineColumn(query.substr(colon + 1), position))
-    result.Position = halvik::lsp::TPosition{position.Line, position.Column > 0 ? position.Column - 1 : 0};
+  const bool after_colon =
+      colon != std::string_view::npos && ParseLineColumn(query.substr(colon + 1), position);
+  // A position after the colon wins, so "a(3):12" keeps the file part "a(3)". Otherwise the file
+  // part may carry one itself, as in "a.pas(12): E2003"; if not, Position stays unset.
+  if (!after_colon && !cut_parenthesized_position(result.File, position)) return result;
+  result.Position = halvik::lsp::TPosition{position.Line, position.Column > 0 ? position.Column - 1 : 0};
   return result;
 }
 
